The rows of the marks test for the document history spell their scripts in single letters, such as "ccsucur" or "cluc". The letters are explained only in a comment above the data function, and some, like l for marking the state sent and x for starting afresh, do not suggest what they do. Please make each script readable where it stands, so that a reader can compare a row's steps with its expected state without decoding them. Every row must keep its name, its steps in the same order and its expected state.

Each row in marks_data gives a script and the state it should leave, and marks runs the script against a fresh DocumentSession. The script is a QString read one QChar at a time, and each character is looked up in a QHash from QChar to std::function. Seven letters are in use: c, n, u, r, s, l and x. The comment above marks_data is the legend for them.

The cost of this falls on whoever reads the rows. The row "saved state dropped" has the script "ccsucur", and to judge whether "1 undo modified" is right one has to translate seven letters first. Some of them are easy to guess, but l means sent to the module because s is already taken by saved, and n and x are equally arbitrary. The legend also repeats what the steps table already says, so the two have to be kept in agreement by hand.

I want the scripts to consist of words: change, noop, undo, redo, save, send and restart, separated by blanks. The table in marks then takes QString keys, and the script is split at the blanks before the loop. The expected state in the second column is already a line of blank-separated words, so both columns of a row then read the same way. The lambdas behind the keys stay as they are, including the nested edit scope that checks that an inner scope does not make a step of its own.

An alternative is to drop the strings and give each row a list of enum values or of functions. An enum would let the compiler catch a wrong step, but a list of them as a test column probably needs a metatype declaration, and each row would grow longer for little gain. Functions in the rows would need a session, which only exists once marks runs. Keeping a QString column leaves the addColumn and QFETCH lines untouched and lets the rows go on passing plain literals to dataRow.

Take "ccsucur" as an example. Today the loop visits seven characters: two changes, a save, an undo, a third change, an undo and a redo. The new script is "change change save undo change undo redo", which splits into seven words that call the same seven lambdas in the same order. In both forms the third change drops the state that was saved at position 1 and puts another state there, so the final redo arrives at position 1 with the document still modified. The expected "1 undo modified" holds for the same reason as before.

The shorter "cn" becomes "change noop". Both forms make one real change and then open and close an edit scope without touching the document, so the position stays at 0 and the result is "0 undo modified". I prefer noop to a phrase such as "change nothing", because the split would turn that phrase into two steps, and the first of them would be a real change.

Splitting at a single blank means that two blanks in a row would yield an empty word, which the table does not hold. A step missing from the table already ends in a call of an empty std::function today, since value returns a default-constructed one, and that throws std::bad_function_call. The same happens with an unknown word, so a typing mistake still cannot pass as a step that does nothing. I see no need for further handling here, but the comment should say that the blanks are single.

The legend has to go along with the letters, because it would otherwise describe a notation that no longer exists. What remains worth saying is how a script is separated, where its steps are defined, what the state column holds and what noop means, as that is the one word that does not fully explain itself. No new test is needed, since the eleven rows are the check: each keeps its name and its expected state, so a step lost or swapped in the rewriting would most likely show up as a different position or mark.

@@ -117,47 +117,47 @@
     };
 
 private slots:
-    // A script of steps (c makes a change, n an edit that changes nothing, u undoes, r redoes, s
-    // marks the current state saved, l marks it sent to the module, x starts the history afresh)
-    // and the state it leaves: the position, then what holds of Undo, Redo, the modified mark and
-    // the module.
+    // A script of steps, separated by single blanks and defined in marks(), and the state it
+    // leaves: the position, then what holds of Undo, Redo, the modified mark and the module. The
+    // step noop is an edit that changes nothing.
     void marks_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("state");
-        dataRow("after a change", "c", "0 undo modified");
-        dataRow("an edit that changes nothing", "cn", "0 undo modified");
-        dataRow("undo to a step", "ccu", "0 undo redo modified");
-        dataRow("undo to the start", "cu", "-1 redo");
-        dataRow("redo to the last", "ccuurr", "1 undo modified");
-        dataRow("back at the saved state", "cscu", "0 undo redo");
-        dataRow("back at the sent state", "clcu", "0 undo redo modified module");
-        dataRow("a change drops the redo branch", "ccuuc", "0 undo modified");
+        dataRow("after a change", "change", "0 undo modified");
+        dataRow("an edit that changes nothing", "change noop", "0 undo modified");
+        dataRow("undo to a step", "change change undo", "0 undo redo modified");
+        dataRow("undo to the start", "change undo", "-1 redo");
+        dataRow("redo to the last", "change change undo undo redo redo", "1 undo modified");
+        dataRow("back at the saved state", "change save change undo", "0 undo redo");
+        dataRow("back at the sent state", "change send change undo", "0 undo redo modified module");
+        dataRow("a change drops the redo branch", "change change undo undo change", "0 undo modified");
         // The saved and the sent state went with the redo branch; the new state at their
         // position is another one.
-        dataRow("saved state dropped", "ccsucur", "1 undo modified");
-        dataRow("sent state dropped", "cluc", "0 undo modified");
-        dataRow("started afresh", "ccsx", "-1");
+        dataRow("saved state dropped", "change change save undo change undo redo", "1 undo modified");
+        dataRow("sent state dropped", "change send undo change", "0 undo modified");
+        dataRow("started afresh", "change change save restart", "-1");
     }
     void marks()
     {
         QFETCH(QString, script);
         DocumentSession session;
         int changes = 0;
-        const QHash<QChar, std::function<void()>> steps{
-            {'c',
+        const QHash<QString, std::function<void()>> steps{
+            {"change",
              [&] {
                  auto step = session.edit();
                  auto inner = session.edit(); // scopes nest: one step
                  session.document()->setSheetName(0, QString::number(++changes));
              }},
-            {'n', [&] { auto step = session.edit(); }},
-            {'u', [&] { session.undo(); }},
-            {'r', [&] { session.redo(); }},
-            {'s', [&] { session.markSaved(); }},
-            {'l', [&] { session.markSent(); }},
-            {'x', [&] { session.startHistory(); }}};
-        for (const QChar step : script)
+            {"noop", [&] { auto step = session.edit(); }},
+            {"undo", [&] { session.undo(); }},
+            {"redo", [&] { session.redo(); }},
+            {"save", [&] { session.markSaved(); }},
+            {"send", [&] { session.markSent(); }},
+            {"restart", [&] { session.startHistory(); }}};
+        const QStringList words = script.split(' ');
+        for (const QString& step : words)
             steps.value(step)();
         const QString state = QString::number(session.history().index()) +
                               (session.canUndo() ? " undo" : "") + (session.canRedo() ? " redo" : "") +
